The menu bar tests never try the Exit item. It opens no window, so the test that claims to cover every item silently skips it, and an Exit item that did nothing would go unnoticed. The tests also do not notice a main window that stays loaded after Exit, and none of them leaves Exit by menu or quick link while other windows are open. Please cover these cases: Exit must leave no window loaded and end the program exactly once. The tests that follow an Exit must still start from a clean program.

The comment over everyItemOpensExactlyItsWindow says that every item is usable and opens its own window, but its data function only makes a row when `*row.form` is not the terminating zero. A menu item that names no window is therefore dropped without a word. That item is Exit, the one whose failure a user would notice most, because it is how the program is meant to end.

Take the two kinds of row. For an item such as mnuSearch with the form frmSearch, the present lines trigger the action, take frmTamble out of the loaded names, and expect the list to be exactly frmSearch. For mnuExit with an empty form, `*row.form` is zero, so no row exists and the action is never triggered. If its handler were disconnected, this test would still pass.

There is a second weakness, in how the result is read. Both the item test and the quick link test call `opened.removeOne` for frmTamble before comparing. That is right for an ordinary window, since the main window may stay loaded behind it. For Exit, however, it hides the very thing that matters: a main window still loaded after Exit is removed from the list and the comparison with an empty list succeeds. The quick link test does check that quitCount is 1, but ending the program and closing the main window are two different promises.

So I drop the filter and let the empty form mean Exit in the item test, as the quick link test already does. With mnuExit the new lines expect an empty `opened`, frmTamble no longer loaded, and a quitCount of 1. With mnuSearch they expect frmSearch alone, shown, and a quitCount of 0. The last figure is a small gain for the ordinary items too, because an item that opened its window and also ended the program would now fail. I considered a separate test for mnuExit alone, but then the data function would keep its silent exception, and the comment would go on claiming more than the test does.

Running Exit in the middle of the program's tests has a consequence that has to be handled. One TestWorld serves all the tests, and quitCount belongs to that world. After mnuExit it stands at 1, so the next ordinary item, which expects 0, would fail through no fault of its own. The exit state is the other leftover: `Forms::exiting()` stays true after closeAllWindows has run, and closeAll is only documented to unload windows and drain deferred deletes.

I could compare quitCount before and after each action, but that would leave the exit state open to doubt. The simpler answer is in cleanup, which already has a branch for `Forms::exiting()`. After closeAll it drops the world and calls initTestCase, which builds a new one with its trip profile. Other test classes build a world per test, so a second world in the same process is ordinary use. The order matters: the old world has to be gone before the new one is made, because a plain assignment would construct the new world first and only then destroy the old one, whose destructor may put back settings the new one relies on. Hence the explicit `world.reset()`.

The cost is one extra program folder, with its copies of both databases, for each Exit, and there are only four of those: the menu item, the quick link, and the two rows of the new test. Every other test keeps sharing its world, which is why I do not move the whole class to a world per test. The comment above initTestCase speaks of one program folder for all, so it gains a sentence about what happens after Exit.

The remaining case is Exit while other windows are open. The registry promises that Exit unloads the main window, then every other loaded window, and that no closing step reopens the main window meanwhile. Windows commonly go back to the main window when they close, so this is where a slip is most likely. The existing lines only exercise Exit with the main window alone.

The new test opens frmTamble, then frmSearch, frmLinks and frmHelp, and checks that each of the three is shown, so that it cannot pass because nothing was open. It then leaves through mnuExit in one row and through Picture9 in the other. Here I compare loadedNames itself with an empty list, without taking frmTamble out, so a main window that came back fails the test. It also expects `Forms::exiting()` to be true and quitCount to be 1, which would catch an end announced once per closed window.

I fetch the main window again with openMain just before leaving, instead of keeping the first pointer across three other openings. Three windows are enough to show the rule; opening every registered window would tie this test to whatever each one needs in order to load. Nothing in the program has to change for any of this, and the checks rest on what the registry already promises.

@@ -129,14 +129,19 @@
     // One program folder for all, its tables empty but for a trip profile (so
     // that the gated items open their windows): every item starts from the main
     // window alone, which stays loaded from one item to the next unless the
-    // item closed it.
+    // item closed it. Exit ends the program, so whatever follows it gets a
+    // program folder and a main window built anew.
     void initTestCase() {
         world = std::make_unique<TestWorld>(false);
         world->addTripProfile();
     }
     void cleanup() {
         if (Forms::exiting()) {
+            // The exit state and the count of program ends must not reach the
+            // next test. The old world goes before the new one is built.
             world->closeAll();
+            world.reset();
+            initTestCase();
             return;
         }
         for (const QString& name : Forms::loadedNames())
@@ -166,12 +171,12 @@
     }
 
     // Every item is usable and opens exactly its own window, nothing else.
+    // Exit, which has no window, closes the main one and ends the program once.
     void everyItemOpensExactlyItsWindow_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("form"); // empty: Exit
         for (const Row& row : kRows)
-            if (*row.form)
-                QTest::newRow(row.name) << row.name << row.form;
+            QTest::newRow(row.name) << row.name << row.form;
     }
     void everyItemOpensExactlyItsWindow() {
         QFETCH(QString, item);
@@ -184,8 +189,12 @@
         world->settle();
         QStringList opened = Forms::loadedNames();
         opened.removeOne(QStringLiteral("frmTamble"));
-        QCOMPARE(opened, QStringList{form});
-        QVERIFY(isShown(form));
+        QCOMPARE(opened, form.isEmpty() ? QStringList() : QStringList{form});
+        if (form.isEmpty())
+            QVERIFY(!Forms::isLoaded(QStringLiteral("frmTamble")));
+        else
+            QVERIFY(isShown(form));
+        QCOMPARE(world->quitCount(), form.isEmpty() ? 1 : 0);
     }
 
     // A window that no menu item opens opens under its own name; the others
@@ -247,7 +256,37 @@
         QStringList opened = Forms::loadedNames();
         opened.removeOne(QStringLiteral("frmTamble"));
         QCOMPARE(opened, form.isEmpty() ? QStringList() : QStringList{form});
+        if (form.isEmpty())
+            QVERIFY(!Forms::isLoaded(QStringLiteral("frmTamble")));
         QCOMPARE(world->quitCount(), form.isEmpty() ? 1 : 0);
+    }
+
+    // Exit with other windows still open leaves none of them, does not bring
+    // the main window back and ends the program once.
+    void exitClosesTheWindowsLeftOpen_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("quick link") << false;
+    }
+    void exitClosesTheWindowsLeftOpen() {
+        QFETCH(bool, fromMenu);
+        QVERIFY(openMain());
+        for (const char* name : {"frmSearch", "frmLinks", "frmHelp"}) {
+            QVERIFY(Forms::open(QString::fromLatin1(name)));
+            QVERIFY(isShown(QString::fromLatin1(name)));
+        }
+        platform::Form* main = openMain();
+        QVERIFY(main);
+        if (fromMenu) {
+            must<QAction>(main, QStringLiteral("mnuExit"))->trigger();
+        } else {
+            auto* picture = must<common::PictureButton>(main, QStringLiteral("Picture9"));
+            QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        world->settle();
+        QCOMPARE(Forms::loadedNames(), QStringList());
+        QVERIFY(Forms::exiting());
+        QCOMPARE(world->quitCount(), 1);
     }
 };
 
